The test that reading commands leave nothing behind is too easy to satisfy. It ignores how "tree", "show" and "validate" end, so it passes even when none of them reads the document. It also covers only text output, and never checks that the document's bytes are unchanged. Please cover JSON output for all three commands, CSV for "tree" and "show", the quiet tree, an object whose module is missing and an unknown object name, and check exit codes, bytes and files. Reading a damaged or locked document should likewise be shown to leave the folder's files alone, and a locked document's bytes too.

The test readingLeavesNothingBehind runs "tree", "show" with "@2" and "validate" one after the other on a JobDocument, then compares the file names in the workshop folder with the single name "job ø 1.zaxdoc". The three Run values that Document() returns are thrown away. The test therefore claims something about reading without first establishing that any reading took place.

That matters because a command that does nothing satisfies the comparison perfectly. Run::code is -1 when the program does not start or crashes. If all three calls gave -1, the folder would still hold only "job ø 1.zaxdoc", and the present test would pass. With an exit code expected for each call, the same situation fails at once, as -1 is not 0, and run.err is printed as the reason.

The second gap is the document itself. Comparing file names shows that no extra file is there, but a command that rewrote the document under its own name would go unnoticed. The damaged-document test does compare GetBytes() before and after the run, so the means are already there. I want the same comparison here, since an inspecting command that rewrites a job file is worse than one that drops a stray file next to it.

The third gap is the choice of calls. All three use the default text output, while "tree" and "show" also write JSON and CSV, and "validate" writes JSON. Those paths probably share the opening code, but a test about leftovers should not depend on that. I also want the quiet tree, an object whose class no loaded module provides, and a name that matches nothing. In that last case the command refuses after it has opened the document, and an early exit is a likely place for cleanup to be forgotten.

Qt Test's data rows suit this better than a longer list of calls in one function. Each row gets its own Workshop and JobDocument, so a leftover is attributed to the command that made it, and a failure carries the row's name. Checking the folder once after a series of calls would not say which one was at fault. Nothing is lost by separating them: the three present calls remain as rows, and each must now leave the folder clean by itself. The arguments are a QStringList and the expected code is an int. For example, "show" with "@2" expects 0, and "show" with "Gold" expects 2, followed in both cases by the same comparison of bytes and file names.

I leave "validate" in CSV out. I know its text and JSON forms, but whether it accepts CSV still has to be checked, and a row that guesses at an exit code would be worth nothing. Validating a document with invalid values stays out as well, because it needs the document prepared differently and would add a column that a single row uses.

The damaged document needs one more comparison. Its test already requires code 3 and unchanged bytes, but says nothing about the folder. Recovery is where a tool might be tempted to put a rescued copy beside the file, so the expected list is again just "job ø 1.zaxdoc". Damage() only makes a bit of a record wrong, so it probably leaves no file of its own, and the fixed list is the right expectation. The comment there has to mention both promises.

The locked document is different, and a fixed list would be wrong for it. While the ZAXHostDocument in the test holds the file, the lock may or may not be a separate file in the folder, and this test should not decide which. I therefore take the file names after open.Open() has succeeded and compare them with the names after the run. That catches a new file from zaxmat, and it also catches zaxmat removing something that belongs to the holder. The bytes are taken before the document is opened, so the comparison spans the whole time it is held.

The directory filter is now needed in three tests, and it is easy to get wrong: without QDir::Hidden, a lock file whose name starts with a dot would not be listed. I move the expression into a small helper in the anonymous namespace, next to Document() and Json(), and the explanation of the flags moves with it. It still lists files and not folders, exactly as the present expression does, so the meaning of the check stays the same.

In the data-driven test the exit code comes first, because the other two comparisons only mean something once the command has ended as expected. After that come the bytes and then the file names. I use QVERIFY2 for the code, so that a failing row shows what zaxmat wrote to stderr. All of this only sharpens tests. It expects no new behaviour from zaxmat, and the expectations about output and exit codes in the damaged and locked tests stay as they are.

@@ -51,6 +51,7 @@
     void lockedDocumentCanBeRead();
     void whatIsNoDocumentIsRefused_data();
     void whatIsNoDocumentIsRefused();
+    void readingLeavesNothingBehind_data();
     void readingLeavesNothingBehind();
 };
 
@@ -71,6 +72,13 @@
 QJsonObject Json(const Run& run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The names of the files in the workshop's folder. Hidden and system entries are listed too, so a
+// lock or temporary file shows.
+QStringList FileNames(const Workshop& workshop)
+{
+    return QDir(workshop.Path("")).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 /// Makes the material \a name of a document invalid, for whoever reads it.
@@ -441,7 +449,9 @@
              qUtf8Printable(run.err));
     QVERIFY2(run.err.contains(": the object is not what was written.\n"), qUtf8Printable(run.err));
     QCOMPARE(run.code, 3);
-    // Reading a damaged document must not rewrite it.
+    // Reading a damaged document must neither put a file beside it, such as a rescued copy, nor
+    // rewrite it.
+    QCOMPARE(FileNames(workshop), QStringList{"job ø 1.zaxdoc"});
     QCOMPARE(document.GetBytes(), before);
 }
 
@@ -493,9 +503,12 @@
     QFETCH(QStringList, arguments);
     const Workshop workshop;
     const JobDocument document(workshop);
+    const QByteArray before = document.GetBytes();
     // Keeps the document open in this process while zaxmat reads it.
     ZAXHostDocument open;
     QVERIFY(open.Open(document.GetPath()));
+    // Taken while the document is open, since its holder may keep a file of its own beside it.
+    const QStringList files = FileNames(workshop);
     const Run run = workshop.Zaxmat(QStringList{"document"} + arguments);
     // The note names the holder by process ID and program name, and reading still succeeds with
     // code 0.
@@ -504,6 +517,9 @@
         run.err.contains("(process " + QString::number(QCoreApplication::applicationPid()) + ", tst_ZaxmatDocument)."),
         qUtf8Printable(run.err));
     QVERIFY(!run.out.isEmpty());
+    // zaxmat adds no file, takes none away from the holder, and leaves the document alone.
+    QCOMPARE(FileNames(workshop), files);
+    QCOMPARE(document.GetBytes(), before);
     QCOMPARE(run.code, 0);
 }
 
@@ -541,17 +557,38 @@
     }
 }
 
+void tst_ZaxmatDocument::readingLeavesNothingBehind_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    const QString name = "job ø 1.zaxdoc";
+    QTest::newRow("tree") << QStringList{"tree", name} << 0;
+    QTest::newRow("tree as JSON") << QStringList{"tree", name, "--format", "json"} << 0;
+    QTest::newRow("tree as CSV") << QStringList{"tree", name, "--format", "csv"} << 0;
+    QTest::newRow("quiet tree") << QStringList{"tree", name, "--quiet"} << 0;
+    QTest::newRow("show") << QStringList{"show", name, "@2"} << 0;
+    QTest::newRow("show as JSON") << QStringList{"show", name, "@2", "--format", "json"} << 0;
+    QTest::newRow("show as CSV") << QStringList{"show", name, "@2", "--format", "csv"} << 0;
+    QTest::newRow("show what is missing") << QStringList{"show", name, "ForeignExtension"} << 0;
+    // The name is refused only once the document has been read.
+    QTest::newRow("show an unknown object") << QStringList{"show", name, "Gold"} << 2;
+    QTest::newRow("validate") << QStringList{"validate", name} << 0;
+    QTest::newRow("validate as JSON") << QStringList{"validate", name, "--format", "json"} << 0;
+}
+
 void tst_ZaxmatDocument::readingLeavesNothingBehind()
 {
-    const Workshop workshop;
-    const JobDocument document(workshop);
-    Document(workshop, "tree");
-    Document(workshop, "show", {"@2"});
-    Document(workshop, "validate");
-    // Hidden and system entries are listed too, so a lock or temporary file left by any of the
-    // three commands would show.
-    QCOMPARE(QDir(workshop.Path("")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{"job ø 1.zaxdoc"});
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    const Workshop workshop;
+    const JobDocument document(workshop);
+    const QByteArray before = document.GetBytes();
+    const Run run = workshop.Zaxmat(QStringList{"document"} + arguments);
+    // A command that never came to read the document would leave nothing behind either, so the code
+    // comes first.
+    QVERIFY2(run.code == code, qUtf8Printable(run.err));
+    QCOMPARE(document.GetBytes(), before);
+    QCOMPARE(FileNames(workshop), QStringList{"job ø 1.zaxdoc"});
 }
 
 QTEST_GUILESS_MAIN(tst_ZaxmatDocument)
